Weapon and weight files can contain mistakes that load without a word and leave a weapon that bots never pick. With "bot_developer" on, loading should warn about:
- a weapon number, projectile name or weight defined twice
- two weapons sharing a name
- a weapon numbered 0
- projectiles that are unnamed or used by no weapon
- weapons without a weight, pointing out a weight whose name differs only in case
- weights that name no weapon or have no case above 0

Bots sharing cached weights should not repeat the report. Results, existing messages and behaviour with the setting off must stay as they are.

The loader accepts several things that are legal but almost never meant. When a weaponinfo block carries a number that is already taken, the whole record is overwritten and the earlier weapon disappears. When two projectiles share a name, the search that starts at j = 0 stops at the first, so the second is dead text. Neither case prints anything, and the load ends with its usual "loaded" message.

The weight side is quieter still. WeaponWeightIndex stores whatever FindFuzzyWeight gives for each weapon's name, and that function gives -1 when no weight has exactly that name. BotChooseBestFightWeapon then skips every index below 0. A weapon whose weight is misspelled is therefore never chosen, and BotLoadWeaponWeights still returns BOTRESULT_OK.

Take weapon 3 named "Shotgun" and a weight file that spells it "shotgun". At present the index of slot 3 is -1, the choice passes over it, and the author sees a bot that ignores the shotgun for no stated reason. With the check on, the load says that weapon Shotgun has no weight in the file and that weight shotgun differs only in case. It also says that weight shotgun names no weapon. The index is still -1 and the load result is still BOTRESULT_OK.

A second case is two weapons with one name, say numbers 4 and 7 both called "Nailgun". Both resolve to the same weight, so if it gives 60 for the inventory, weapon 4 sets bestweight to 60 and weapon 7 fails the test 60 > 60. This holds for every inventory, so number 7 can never win. The new check names both numbers and says that 7 is never chosen.

I do not want to turn any of these into load errors. Files that load today must keep loading, and a later definition replacing an earlier one may even be used on purpose, for instance by a file that includes another and overrides one weapon. Warnings at BOTPRINT_WARNING fit, since that level is described as recoverable oddities in data.

I also do not want to print them for everyone. Players cannot act on them, and any extra output would differ from what the program prints now. The library already has botDeveloper, the integer part of "bot_developer" taken at set-up, whose stated purpose is to turn diagnostics on. Gating on it leaves the default output alone and needs no new setting. It is probably assigned before the weapon set-up step runs. That order still has to be checked, because otherwise the configuration's warnings would miss the first load.

Repeated weapon numbers and projectile names are best caught while the file is being read. For weapons it is the only possible moment, because the overwrite destroys the evidence. It also allows SourceWarning, which adds the script's name and line, so the author lands near the second definition. SourceWarning is the right call rather than SourceError, because the source's errors member counts SourceError messages and the load must not fail over a warning.

For projectiles the lookup runs before numprojectiles is raised. The entry just parsed is then outside the searched range, and any hit is an earlier one. I move the existing linear search into FindProjectile and use it for this test as well as for linking weapons. One function then defines which projectile a name means, and the warning cannot drift from what the loader does. The linking keeps its error text, and its condition becomes j < 0 instead of j equal to the count.

The remaining configuration checks need the complete file, because a weapon may name a projectile that comes later. They run in LoadWeaponConfig once the definitions are accepted. A projectile is unused when no valid weapon names it. That also covers a projectile whose only weapon was replaced by a later definition, so the author sees both halves of the mistake. A projectile without a name gets its own message with its position in the file, counted from 1, since there is nothing else to identify it by.

Weapon number 0 deserves a warning because BotGetWeaponInfo is documented to serve weapons from 1 upward, and a choice of 0 means that none weighs above 0. A weaponinfo block that omits its number also ends up there, since the record is probably cleared before parsing. In the weight check I start at 1, so that weapon 0 is not reported again for lacking a weight, which makes no difference to it.

For weights with no case above 0, I walk the fuzzyseperator_t tree. A case with a child counts only through that child, because its own weights then play no part. The choice needs a weight above 0, and FuzzyWeight probably gives values between those of neighbouring cases, so a tree without a positive leaf leaves its weapon out. The message only states that no case is above 0, which is exactly what the walk establishes. The recursion is bounded by the nesting limit of weight files, MAX_SWITCH_DEPTH, which is 32.

Repetition is the main nuisance to avoid. While "bot_reloadcharacters" is 0, weight files are cached and many states point at the same weightconfig_t, so a server with several bots would print the same list for each. Before checking, I look for another state that holds the same configuration and already has an index array, since such a state has been through the check. With reloading on, each load owns its configuration and is reported afresh, which suits someone who is changing the file between loads.

I considered checking inside BotChooseBestFightWeapon, where the skip happens, but it is probably called for every bot many times a second. Every fact needed is known at load time, so the choice keeps its code and only its comment changes. The checks do compare strings over all pairs of names, which is acceptable at load and happens only with the setting on.

Tests should set botDeveloper to 1 and feed small files, one oddity each, expecting the matching warning along with a successful load and unchanged records. The valuable ones are the repeated number keeping the later weapon, the repeated projectile linking to the first, the case mismatch, and two states sharing cached weights with a single report. One more test should load the same files with botDeveloper at 0 and expect none of these warnings.

@@ -20,6 +20,10 @@
 // asks BotChooseBestFightWeapon for a weapon number and BotGetWeaponInfo for its record. The
 // configuration is shared by all states, while a state holds its own index array and a weight
 // configuration that may belong to the cache in ai_weight.cpp.
+//
+// Some mistakes in the files load without an error and only show as a weapon no bot ever picks.
+// While botDeveloper is set, both loaders look for them and print warnings; what they load and
+// return does not depend on it.
 struct bot_weaponstate_t {
   weightconfig_t *weaponweightconfig;
   int *weaponweightindex;  // per weapon slot: its weight's index, -1 for none
@@ -95,6 +99,23 @@
   return value >= 1 << 20 ? 1 << 20 : static_cast<int>(value);
 }
 
+// The first counted projectile of exactly this name (case matters), or -1. Of two projectiles that
+// share a name, the first is therefore the one every weapon gets.
+static int FindProjectile(const weaponconfig_t *wc, const char *name) {
+  for (int i = 0; i < wc->numprojectiles; i++) {
+    if (!strcmp(wc->projectileinfo[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// The lowest number of a defined weapon of exactly this name, or -1.
+static int FindWeaponByName(const weaponconfig_t *wc, const char *name) {
+  for (int i = 0; i < wc->numweapons; i++) {
+    if (wc->weaponinfo[i].valid && !strcmp(wc->weaponinfo[i].name, name)) return i;
+  }
+  return -1;
+}
+
 // Steps 4 and 5 of the load: the definitions, then each weapon's projectile. 0 after an error.
 static int ReadWeaponDefinitions(source_t *source, weaponconfig_t *wc, int maxprojectiles, const char *filename) {
   token_t token;
@@ -112,6 +133,12 @@
         return 0;
       }
       // A number defined twice keeps the later definition, since the whole record is overwritten.
+      // This is the last moment at which the earlier one can still be named.
+      const weaponinfo_t *earlier = &wc->weaponinfo[weapon.number];
+      if (botDeveloper && earlier->valid) {
+        SourceWarning(source, "weapon %d is defined again: %s replaces %s", weapon.number, weapon.name,
+                      earlier->name);
+      }
       wc->weaponinfo[weapon.number] = weapon;
       // Must follow the copy, which brings a zero flag from the cleared local.
       wc->weaponinfo[weapon.number].valid = 1;
@@ -125,6 +152,11 @@
       projectileinfo_t *proj = &wc->projectileinfo[wc->numprojectiles];
       memset(proj, 0, sizeof(*proj));
       if (!ReadStructure(source, &projectileinfo_struct, reinterpret_cast<char *>(proj))) return 0;
+      // The new entry is not counted yet, so a match is always an earlier projectile. Projectiles
+      // without a name are left to CheckWeaponDefinitions.
+      if (botDeveloper && proj->name[0] && FindProjectile(wc, proj->name) >= 0) {
+        SourceWarning(source, "projectile %s is defined again, weapons use the first one", proj->name);
+      }
       wc->numprojectiles++;
     } else {
       botimport.Print(BOTPRINT_ERROR, "unknown definition %s in %s\n", token.text, filename);
@@ -147,11 +179,8 @@
       botimport.Print(BOTPRINT_ERROR, "weapon %s has no projectile in %s\n", weapon->name, filename);
       return 0;
     }
-    // Linear search by exact, case-sensitive name; if two projectiles share a name the first one
-    // is used.
-    int j = 0;
-    while (j < wc->numprojectiles && strcmp(wc->projectileinfo[j].name, weapon->projectile)) j++;
-    if (j == wc->numprojectiles) {
+    const int j = FindProjectile(wc, weapon->projectile);
+    if (j < 0) {
       botimport.Print(BOTPRINT_ERROR, "weapon %s uses undefined projectile in %s\n", weapon->name, filename);
       return 0;
     }
@@ -160,6 +189,48 @@
     weapon->proj = wc->projectileinfo[j];
   }
   return 1;
+}
+
+// Whether a defined weapon fires the projectile of this name.
+static int ProjectileIsUsed(const weaponconfig_t *wc, const char *name) {
+  for (int i = 0; i < wc->numweapons; i++) {
+    if (wc->weaponinfo[i].valid && !strcmp(wc->weaponinfo[i].projectile, name)) return 1;
+  }
+  return 0;
+}
+
+// The developer's check of a configuration that loaded: warns of weapons that can never be chosen
+// and of projectiles that can never be fired. Needs the whole file, because a weapon may name a
+// projectile that is defined further down. Changes nothing.
+static void CheckWeaponDefinitions(const weaponconfig_t *wc, const char *filename) {
+  for (int i = 0; i < wc->numweapons; i++) {
+    const weaponinfo_t *weapon = &wc->weaponinfo[i];
+    if (!weapon->valid) continue;
+    // The weapon choice returns 0 for "no weapon". A block without a number ends up here as well.
+    if (i == 0) {
+      botimport.Print(BOTPRINT_WARNING, "weapon %s has number 0 in %s, which stands for no weapon\n",
+                      weapon->name, filename);
+    }
+    // Weapons of one name share one weight, and a tie keeps the lower number.
+    const int first = FindWeaponByName(wc, weapon->name);
+    if (first != i) {
+      botimport.Print(BOTPRINT_WARNING, "weapons %d and %d are both named %s in %s, %d is never chosen\n", first, i,
+                      weapon->name, filename, i);
+    }
+  }
+  for (int i = 0; i < wc->numprojectiles; i++) {
+    const projectileinfo_t *proj = &wc->projectileinfo[i];
+    // With no name to print, its place in the file (counted from 1) has to identify it.
+    if (!proj->name[0]) {
+      botimport.Print(BOTPRINT_WARNING, "projectile definition %d has no name in %s\n", i + 1, filename);
+      continue;
+    }
+    // A repeated name was reported when it was read.
+    if (FindProjectile(wc, proj->name) != i) continue;
+    if (!ProjectileIsUsed(wc, proj->name)) {
+      botimport.Print(BOTPRINT_WARNING, "projectile %s is used by no weapon in %s\n", proj->name, filename);
+    }
+  }
 }
 
 weaponconfig_t *LoadWeaponConfig(const char *filename) {
@@ -189,6 +260,7 @@
     return nullptr;
   }
   if (!wc->numweapons) botimport.Print(BOTPRINT_WARNING, "no weapon info loaded\n");
+  if (botDeveloper) CheckWeaponDefinitions(wc, filename);
   botimport.Print(BOTPRINT_MESSAGE, "loaded %s\n", filename);
   return wc;
 }
@@ -228,6 +300,74 @@
   int *index = static_cast<int *>(GetClearedMemory(static_cast<size_t>(wc->numweapons) * sizeof(int)));
   for (int i = 0; i < wc->numweapons; i++) index[i] = FindFuzzyWeight(wwc, wc->weaponinfo[i].name);
   return index;
+}
+
+// Index of the first weight whose name equals name when letter case is ignored, or -1. Only for
+// messages: the weights themselves are matched with case.
+static int FindWeightIgnoringCase(const weightconfig_t *wwc, const char *name) {
+  for (int i = 0; i < wwc->numweights; i++) {
+    if (!X_stricmp(wwc->weights[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// Whether any case of a switch is above 0. A case with a nested switch counts only through that
+// switch, since its own weights play no part. MAX_SWITCH_DEPTH bounds the recursion.
+static int HasCaseAboveZero(const fuzzyseperator_t *fs) {
+  for (; fs; fs = fs->next) {
+    if (fs->child) {
+      if (HasCaseAboveZero(fs->child)) return 1;
+    } else if (fs->weight > 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether another state has already had these same weights checked. Cached weights are shared, and
+// without this test every bot that uses them would repeat the report. The index array shows that
+// the other state's load got as far as the check.
+static int WeaponWeightsReported(const bot_weaponstate_t *ws) {
+  for (int h = 1; h <= MAX_WEAPONSTATES; h++) {
+    const bot_weaponstate_t *other = botweaponstates[h];
+    if (!other || other == ws) continue;
+    if (other->weaponweightconfig == ws->weaponweightconfig && other->weaponweightindex) return 1;
+  }
+  return 0;
+}
+
+// The developer's check of a state's weights against the weapon configuration, in both directions:
+// weapons that get no weight, then weights that serve no weapon. Needs the index array; changes
+// nothing.
+static void CheckWeaponWeights(const bot_weaponstate_t *ws, const char *filename) {
+  const weaponconfig_t *wc = weaponconfig;
+  const weightconfig_t *wwc = ws->weaponweightconfig;
+  // From 1, because a weapon numbered 0 cannot be chosen with or without a weight.
+  for (int i = 1; i < wc->numweapons; i++) {
+    const weaponinfo_t *weapon = &wc->weaponinfo[i];
+    if (!weapon->valid || ws->weaponweightindex[i] >= 0) continue;
+    const int similar = FindWeightIgnoringCase(wwc, weapon->name);
+    if (similar >= 0) {
+      botimport.Print(BOTPRINT_WARNING, "weapon %s has no weight in %s, weight %s differs only in case\n",
+                      weapon->name, filename, wwc->weights[similar].name);
+    } else {
+      botimport.Print(BOTPRINT_WARNING, "weapon %s has no weight in %s, it is never chosen\n", weapon->name,
+                      filename);
+    }
+  }
+  for (int i = 0; i < wwc->numweights; i++) {
+    const weight_t *weight = &wwc->weights[i];
+    // One message per weight: the first reason that applies makes the later ones pointless.
+    if (FindFuzzyWeight(wwc, weight->name) != i) {
+      botimport.Print(BOTPRINT_WARNING, "weight %s is defined again in %s, the first one is used\n", weight->name,
+                      filename);
+    } else if (FindWeaponByName(wc, weight->name) < 0) {
+      botimport.Print(BOTPRINT_WARNING, "weight %s in %s names no weapon\n", weight->name, filename);
+    } else if (!HasCaseAboveZero(weight->firstseperator)) {
+      // The weapon choice takes only weights above 0.
+      botimport.Print(BOTPRINT_WARNING, "weight %s in %s has no case above 0\n", weight->name, filename);
+    }
+  }
 }
 
 // Leaves the state allocated but without weights, so it can be loaded again. FreeWeightConfig
@@ -260,6 +400,8 @@
   // for that and returns 0. Loading again once the configuration exists completes the state.
   if (!weaponconfig) return BOTRESULT_WEAPON_CONFIG_FAILED;
   ws->weaponweightindex = WeaponWeightIndex(ws->weaponweightconfig, weaponconfig);
+  // After the index is built, since the check reads it. Its findings never change the result.
+  if (botDeveloper && !WeaponWeightsReported(ws)) CheckWeaponWeights(ws, filename);
   return BOTRESULT_OK;
 }
 
@@ -274,7 +416,8 @@
   for (int i = 0; i < wc->numweapons; i++) {
     if (!wc->weaponinfo[i].valid) continue;
     const int index = ws->weaponweightindex[i];
-    // The weight file has no weight of this weapon's name, so the weapon is never chosen.
+    // The weight file has no weight of this weapon's name, so the weapon is never chosen. Silent
+    // here, because CheckWeaponWeights tells a developer once, when the weights are loaded.
     if (index < 0) continue;
     const float weight = FuzzyWeight(inventory, ws->weaponweightconfig, index);
     if (weight > bestweight) {
